createrandommap retries rejected shapes with no bound. On a small map that is an endless loop: the two-square ring of sea alone puts an 8 x 8 world at a sea share of 0.75, above the 0.65 that acceptmainplane allows, so world creation never returns. Stop after 1000 attempts and continue with the rejected shape that came closest, adjusted so that its middle is dry and its sea share fair, as far as the ring leaves room. Worlds accepted within 1000 attempts must stay exactly as they are, and the result must not depend on worldgenthreads.

The shaping of the main world is a rejection loop. An attempt is sampled from a height board and ringed with Shallow Sea, and acceptmainplane then wants a sea share from 0.4 to 0.65 and three dry squares in the middle row. createrandommap repeats this until an attempt passes. Both forms of the loop, the plain while and the for in shapeahead, end only on acceptance.

For some sizes acceptance is impossible. Take an 8 x 8 map. The ring covers every square with x or y at most 1 or at least 6, which leaves a 4 x 4 interior. At least 48 of the 64 squares are therefore sea, a share of 0.75, and the test `share > 0.65` rejects every attempt. The middle check could not pass either, because w / 2 - 3 is column 1, which lies in the ring. Under the present lines this call never returns, whatever the boards look like.

Sizes just above that are possible but probably pass very rarely. On a 10 x 10 map the ring takes 64 squares, so at most one interior square may be sea. On an 11 x 11 map the loop may end, but nothing limits how long it takes. An upper limit on the attempts is therefore useful beyond the strictly impossible sizes.

What should happen at the limit? A fatal exit through bug would be the shortest answer, but it turns a size the caller asked for into a crash. Widening the accepted range step by step is another option, but it would have to alter what acceptmainplane answers, and the tests call that function directly. I prefer to leave the acceptance rules alone, remember the best rejected shape, and adjust that shape once the attempts are used up.

To compare rejected shapes I need one number. The distance of the sea share from the fair range is the natural one, with 1 added when the middle is sea. The share distance can be at most 0.4, so a shape with a dry middle always ranks before one without. acceptmainplane returns at the first failed check and does not report the share, so the grade is computed separately after a rejection. The two share bounds and the middle test become shared helpers, so that the grading and the acceptance cannot drift apart.

There is one trap in the grading. When samplemainplane returns 0 for a field without land, the map is still all Plain and has no ring. Graded as it stands, it would have a dry middle and could look like a decent candidate. Only shapes that got as far as acceptmainplane may be offered. If no attempt gets that far, the kept shape is still its starting value, which is Shallow Sea everywhere, and the adjustment can grow land from the middle of that.

I keep the terrain numbers of the closest shape and not the generator states needed to rebuild its board. The map is only w x h small integers, while a board has 64 cells per square and would have to be built again. Copying happens only when a shape beats the kept one strictly, so the first of two equal shapes wins and the choice is deterministic.

The adjustment first raises those of the three middle squares that lie inside the ring. Next it removes single enclosed sea squares and counts the sea. If there is too much sea, it turns interior sea squares that touch land into Plain, one coast line at a time. If there is too little, it sinks land that touches sea in the same way, but leaves the middle squares dry. Moving the coast keeps the outline of the shape recognisable, which flipping scattered squares would not. When only part of a coast line is needed, the squares are picked evenly along the list, so the change does not pile up on one side.

A 20 x 20 map shows the arithmetic. It has 400 squares, so the fair range is 160 to 260 sea squares. Suppose the closest shape has a dry middle and 300 sea squares, a share of 0.75. Today it is thrown away like any other rejected shape. With the limit reached it gets 40 coast squares raised, which leaves 260 sea squares and a share of 0.65. Growing land can enclose a single sea square, so removesmallislands has to run once more after that, and the share can end slightly below 0.65.

For the 8 x 8 map the target is 41 sea squares, which the ring makes unreachable. The raising stops when no interior sea square touches land any more: the whole 4 x 4 interior is land and 48 squares remain sea. The share stays at 0.75, outside the fair range, but the call gets past the shaping. I accept that, because breaking the ring would be worse. Whether the later terrain passes and the other planes cope with such a tiny world still has to be checked.

The result must be the same for any worldgenthreads. Both loops grade the same attempts in the same order and stop at the same count, so they keep the same shape. The adjustment draws no random numbers. The generators must also end in the same state. The plain loop leaves them where the board of the last attempt left them, and shapeahead already writes back the states of the last board it checked, so the two agree without further work. The comment on shapeahead speaks of the accepted board and has to say the last one checked.

The workers need one small correction as well. They take attempts up to next + ahead - 1, so near the limit they would start boards that nobody will check. Their wait condition gets the limit as a second bound. The loop thread only waits for attempts within the limit, so this cannot leave it waiting for a board that no one builds. At the end the destructor sets stop and wakes the workers as it does now.

For the limit I choose 1000. The sizes that cannot pass are small or very narrow, and their boards are small too, so a thousand attempts are probably affordable there. Ordinary sizes should pass long before that. A world that today would be accepted only after more than 1000 attempts does come out differently, which is the intended change. mainplaneattempts then reads 1000, because the adjustment is not counted as an attempt.

A test should create an 8 x 8 world, or just run its shaping if the later planes object to the size, and expect 1000 attempts with an intact ring and a dry centre square. It should do so with worldgenthreads at 1 and at 4 and compare terrain and generator states. The existing checks on samplemainplane and acceptmainplane should hold as they are, since the same comparisons with the same bounds decide, and worlds accepted within the limit should match square for square.

@@ -2,6 +2,7 @@
 #include "worldgen/mainplane.h"
 
 #include <algorithm>
+#include <cmath>
 #include <condition_variable>
 #ifdef __linux__
 #include <sched.h>
@@ -77,19 +78,35 @@
     return 1;
 }
 
+// The fair share of sea: a shape outside these bounds is rejected.
+static constexpr double LEASTSEA = 0.4;
+static constexpr double MOSTSEA = 0.65;
+
+// Whether (x, y) belongs to the ring of Shallow Sea, two squares wide, along the map's border.
+static bool insearing(i32 x, i32 y, i32 w, i32 h) { return x <= 1 || y <= 1 || x >= w - 2 || y >= h - 2; }
+
+// Whether (x, y) is one of the three squares in the middle row that must be dry.
+static bool inmiddle(i32 x, i32 y, i32 w, i32 h) {
+    return y == h / 2 && (x == w / 2 || x == w / 2 - 3 || x == w / 2 + 3);
+}
+
+static bool middleissea(i32 w, i32 h) {
+    return issea(w / 2, h / 2) || issea(w / 2 - 3, h / 2) || issea(w / 2 + 3, h / 2);
+}
+
 i32 acceptmainplane(i32 w, i32 h) {
     Dbg_printf("addwater\n");
     for (i32 y = 0; y < h; y++)
         for (i32 x = 0; x < w; x++)
-            if (x <= 1 || y <= 1 || x >= w - 2 || y >= h - 2) putterrain(x, y, TERR_SHALLOWSEA);
+            if (insearing(x, y, w, h)) putterrain(x, y, TERR_SHALLOWSEA);
     removesmallislands();
 
     float share = mapseapart();
-    if (share < 0.4 || share > 0.65) {
+    if (share < LEASTSEA || share > MOSTSEA) {
         Dbg_printf("Map has a bad amount of sea (%f), recreating\n", share);
         return 0;
     }
-    if (issea(w / 2, h / 2) || issea(w / 2 - 3, h / 2) || issea(w / 2 + 3, h / 2)) {
+    if (middleissea(w, h)) {
         Dbg_printf("Map center is sea, recreating\n");
         return 0;
     }
@@ -115,6 +132,10 @@
 static constexpr i64 BIGBOARD = 500000;
 static constexpr i32 BIGBOARDAHEAD = 2;
 
+// Attempts made before the closest rejected shape is mended and taken. On small maps the ring of sea
+// alone can exceed the fair share, so that no attempt would ever pass.
+static constexpr i32 MOSTATTEMPTS = 1000;
+
 namespace {
 
 // The height board every attempt asks for: 8 x 8 cells a square.
@@ -135,9 +156,100 @@
     clearmapmarks();
 }
 
+// How far the ringed map in place is from passing acceptmainplane: the distance of its sea share
+// from the fair range, and 1 more when its middle is sea, so that a dry middle counts first.
+float shapemiss(i32 w, i32 h) {
+    const double share = mapseapart();
+    const float off = static_cast<float>(std::max({LEASTSEA - share, share - MOSTSEA, 0.0}));
+    return middleissea(w, h) ? off + 1.0f : off;
+}
+
+// The closest of the rejected shapes, kept for when no attempt passes. All sea until a shape with
+// land has been offered.
+struct closestshape {
+    i32 w, h;
+    float miss = 2.0f;         // more than any shape misses by
+    std::vector<i16> terrain;  // square (x, y) at x * h + y
+
+    closestshape(i32 width, i32 height)
+        : w(width), h(height), terrain(static_cast<size_t>(width * height), static_cast<i16>(TERR_SHALLOWSEA)) {}
+
+    // Keeps the rejected shape now on the map when it is closer than the one kept.
+    void offer() {
+        const float m = shapemiss(w, h);
+        if (m >= miss) return;
+        miss = m;
+        for (i32 x = 0; x < w; x++)
+            for (i32 y = 0; y < h; y++) terrain[static_cast<size_t>(x * h + y)] = square[x][y].tnr;
+    }
+    void putback() const {
+        for (i32 x = 0; x < w; x++)
+            for (i32 y = 0; y < h; y++) square[x][y].tnr = terrain[static_cast<size_t>(x * h + y)];
+    }
+};
+
+// Turns count squares of terrain from into terrain to, one coast line after another: each round
+// takes squares that touch terrain to when it starts, spread evenly when it needs only some of
+// them. The ring stays, and the middle is never sunk. Ends early when no square is left to turn.
+void movecoast(i32 w, i32 h, i32 from, i32 to, i32 count) {
+    std::vector<i32> coast;
+    while (count > 0) {
+        coast.clear();
+        for (i32 x = 2; x < w - 2; x++)
+            for (i32 y = 2; y < h - 2; y++) {
+                if (getterrain(x, y) != from) continue;
+                if (to == TERR_SHALLOWSEA && inmiddle(x, y, w, h)) continue;
+                if (getterrain(x - 1, y) == to || getterrain(x + 1, y) == to || getterrain(x, y - 1) == to ||
+                    getterrain(x, y + 1) == to)
+                    coast.push_back(x * h + y);
+            }
+        if (coast.empty()) return;
+        const i32 found = static_cast<i32>(coast.size());
+        const i32 turned = IMIN(found, count);
+        for (i32 i = 0; i < turned; i++) {
+            const i32 k = coast[static_cast<size_t>(static_cast<i64>(i) * found / turned)];
+            putterrain(k / h, k % h, to);
+        }
+        count -= turned;
+    }
+}
+
+// Puts the closest shape on the map, dries its middle and moves its coasts until the sea share is
+// fair, or as near to it as the ring allows. Draws nothing from either generator.
+void mendshape(const closestshape& closest) {
+    const i32 w = closest.w, h = closest.h;
+    Dbg_printf("No shape passed in %d attempts, mending the closest\n", mainplaneattempts);
+    closest.putback();
+    for (i32 x : {w / 2 - 3, w / 2, w / 2 + 3})
+        if (!insearing(x, h / 2, w, h)) putterrain(x, h / 2, TERR_PLAIN);
+    removesmallislands();
+
+    i32 seas = 0;
+    for (i32 x = 0; x < w; x++)
+        for (i32 y = 0; y < h; y++)
+            if (getterrain(x, y) == TERR_SHALLOWSEA) seas++;
+    const i32 least = static_cast<i32>(std::ceil(LEASTSEA * (w * h)));
+    const i32 most = static_cast<i32>(MOSTSEA * (w * h));
+    if (seas > most) {
+        movecoast(w, h, TERR_SHALLOWSEA, TERR_PLAIN, seas - most);
+        removesmallislands();  // the new land may have enclosed single squares
+    } else if (seas < least) {
+        movecoast(w, h, TERR_PLAIN, TERR_SHALLOWSEA, least - seas);
+    }
+}
+
+// Shapes the map from a board and checks it. A rejected shape is offered to closest, except one
+// without land, which never got its ring.
+bool checkshape(i32 w, i32 h, const float* heights, float sealevel, closestshape& closest) {
+    if (!samplemainplane(w, h, heights, sealevel)) return false;
+    if (acceptmainplane(w, h)) return true;
+    closest.offer();
+    return false;
+}
+
 // One attempt with its board built here, on the one board, into heights (made on first use: every
 // attempt fills the whole field, so one block serves them all).
-bool plainattempt(i32 w, i32 h, float*& heights) {
+bool plainattempt(i32 w, i32 h, float*& heights, closestshape& closest) {
     startattempt(w, h);
     const heightsetup s = mainboard(w, h);
     if (!heights) heights = static_cast<float*>(mymalloc(static_cast<i32>(sizeof(float)) * s.width * s.depth));
@@ -145,13 +257,14 @@
     Dbg_printf("CRH\n");
     CreateRandomHeights(s.width, s.depth, heights, s.midlevel, s.amplitude, s.bonushills, s.bonusscale, s.flags,
                         s.seashare, &sealevel, nullptr, nullptr);
-    return samplemainplane(w, h, heights, sealevel) && acceptmainplane(w, h);
+    return checkshape(w, h, heights, sealevel, closest);
 }
 
 // The next attempts' boards built ahead on worker threads while the loop checks them in order. Each
 // attempt's generator states at its start follow from the one before without building it
 // (heightboarddraws), so a worker takes the next attempt, its start states, and moves the states on
-// for the one after. Attempts next .. next + ahead - 1 may be in hand; attempt a uses slot a % ahead.
+// for the one after. Attempts next .. next + ahead - 1 may be in hand, none past MOSTATTEMPTS;
+// attempt a uses slot a % ahead.
 struct aheadboards {
     i32 ahead;
     std::vector<heightboard> slots;
@@ -216,7 +329,7 @@
     void work() {
         std::unique_lock<std::mutex> held(lock);
         for (;;) {
-            changed.wait(held, [&] { return stop || given < next + ahead; });
+            changed.wait(held, [&] { return stop || given < IMIN(next + ahead, MOSTATTEMPTS + 1); });
             if (stop) return;
             build(held);
         }
@@ -242,10 +355,11 @@
     }
 };
 
-// The attempts after the first, until one passes, with the boards built ahead by threads - 1 workers
-// (fewer for big boards). The loop prints and checks each attempt as plainattempt would, and leaves
-// both generators where the accepted board left them; the boards past it are dropped unseen.
-void shapeahead(i32 w, i32 h, i32 threads) {
+// The attempts after the first, until one passes or MOSTATTEMPTS are made, with the boards built
+// ahead by threads - 1 workers (fewer for big boards); whether one passed. The loop prints and checks
+// each attempt as plainattempt would, and leaves both generators where the last board checked left
+// them; the boards past it are dropped unseen.
+bool shapeahead(i32 w, i32 h, i32 threads, closestshape& closest) {
     const heightsetup s = mainboard(w, h);
     i32 ahead = threads;
     if (static_cast<i64>(s.width) * s.depth > BIGBOARD) ahead = IMIN(ahead, BIGBOARDAHEAD);
@@ -259,6 +373,7 @@
     }
     randtabstate table = randnow();
     sysrandstate sys = sysrand;
+    bool accepted = false;
     for (;;) {
         const heightboard& b = boards.wait();
         const size_t k = static_cast<size_t>(boards.next % ahead);
@@ -269,11 +384,13 @@
         Dbg_printf("CRH\n");
         checkallmymemory();
         logheightboard(b);
-        if (samplemainplane(w, h, b.cells, b.sealevel) && acceptmainplane(w, h)) break;
+        accepted = checkshape(w, h, b.cells, b.sealevel, closest);
+        if (accepted || mainplaneattempts >= MOSTATTEMPTS) break;
         boards.checked();
     }
     randset(table);
     sysrand = sys;
+    return accepted;
 }
 
 }  // namespace
@@ -284,20 +401,22 @@
     highestplane = -1;
     bug2(addplane("Orvande", w, h) != PLANE_ORVANDE, "bad orvande");
 
-    // Each attempt draws afresh, so the loop ends as soon as one shape passes. The first is built
-    // here alone (many worlds need no second); after a rejection the next boards are built ahead on
-    // other threads, unless the debug level prints the sea level's steps, which only the one board
-    // prints.
+    // Each attempt draws afresh, so the loop ends as soon as one shape passes; when none of
+    // MOSTATTEMPTS does, the closest is mended. The first is built here alone (many worlds need no
+    // second); after a rejection the next boards are built ahead on other threads, unless the debug
+    // level prints the sea level's steps, which only the one board prints.
     float* heights = nullptr;
+    closestshape closest(w, h);
     mainplaneattempts = 0;
-    bool accepted = plainattempt(w, h, heights);
+    bool accepted = plainattempt(w, h, heights, closest);
     const i32 threads = dbglevel >= 2 ? 1 : worldgenthreads;
     if (!accepted && threads > 1) {
-        shapeahead(w, h, threads);
+        accepted = shapeahead(w, h, threads, closest);
     } else {
-        while (!accepted) accepted = plainattempt(w, h, heights);
+        while (!accepted && mainplaneattempts < MOSTATTEMPTS) accepted = plainattempt(w, h, heights, closest);
     }
     myfree(heights);
+    if (!accepted) mendshape(closest);
     makemainterrain();
 
     terrain2ground(PLANE_ORVANDE, -1);
